When a note pad test fails, its report often does not say what went wrong. A missing NOTEPAD.DAT record, a second record and a failed load all show up as 0 lines instead of 24. A script that runs out of keys shows up as exit code -1. A misplaced cursor is reported without its full position, and a wrong stored line without the other lines that hold text. Failures should name their cause, so that a broken test can be understood from its output. What the tests require of the program must stay the same.

The weak point is `StoredLines`. It lists the records of NOTEPAD.DAT, takes the count, clears the list and loads the note pad, then returns an empty vector if the count is not 1 or if `LoadNotePad` does not return 1. Its comment says this outright: no record, two records and a failed load all give the empty vector. That is enough to make a test fail, but the cause is lost inside the helper.

Suppose Esc followed by a second F5 stored a new record instead of reusing the first. The count would be 2, `StoredLines` would return an empty vector, and `ASSERT_EQ(lines.size(), 24u)` would report a size of 0 against 24. A reader would naturally look for a note pad that was never saved, when the real fault is that it was saved twice. With the new helper, the same run fails with the file's name and "holds 2 record(s), not 1". A file without a record gives 0 in the same message, and a load that returns another record number gets a message of its own containing that number.

The other checks at the end of each test have a similar gap. `EXPECT_EQ(RunScript(), 0)` prints -1 when the keys run out before the program ends, and the meaning of -1 is documented with the fixture, not in the output. This matters because a missed key is a likely way for a scripted test to go wrong: if the note pad does not close, Ctrl+Q reaches the wrong reader and the script simply ends. `ProgramEnds` turns -1 into "the keys ran out before the program ended" and reports any other nonzero value as an exit code.

The cursor is checked as two separate comparisons, one for the row and one for the column. If it stood at column 10, row 21 after the eleven Enters, the present lines would report only the row, 21 against 20, because the column comparison passes silently. For a pad laid out in two pages, the pair is what tells me which line the cursor is on. `CursorAt(10, 20)` compares both values at once, and for this example it says that the cursor is at column 10, row 21, not at column 10, row 20.

I want the helpers to return `::testing::AssertionResult`. The obvious alternative is to keep the vector and call `ADD_FAILURE` inside `StoredLines`, but then a single fault is reported twice, once by the helper and once by the size check. Fatal assertions inside a void helper are no better, since they only leave the helper and each test would have to ask whether it may go on. An `AssertionResult` carries the message back to the test, which still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line.

That choice also lets me keep the severity of each check. The result of the run is a nonfatal expectation today, so the stored file is still examined after a bad exit, and I keep it that way with `EXPECT_TRUE(ProgramEnds())`. The first two tests stop when there are no stored lines to compare, so they use `ASSERT_TRUE(ReadStoredLines(lines))`. The last test makes only a nonfatal check on the record, and it keeps doing so.

`ReadStoredLines` fills a `cardfile::NotePadLines` given by the test instead of returning a vector. This is the type that `LoadNotePad` already takes, so the copy into a vector is no longer needed. It has one consequence: the array always has `kNotePadLines` elements, so comparing its size with 24 at run time would say nothing about the file. The old size check did two jobs. It showed that there was exactly one loadable record, which the result now states directly, and it fixed the number of lines at 24. I keep the second job as a `static_assert` in the fixture, so a change of that constant still breaks these tests.

The order of the steps inside the helper must not change. `ForgetPool` comes first, so that a fresh engine reads what reached the disk. The count has to be taken before `ClearList` empties the list, and the comment that says so stays. I keep the number itself in `records` rather than only whether it equals 1, because the number is what the message needs. The load still happens only when the count is 1.

For the line contents, the existing `EXPECT_EQ` calls already print the actual and the expected text. What they lack is context. If "PAGE TWO" were stored one line too low, the check of `lines[12]` would show an empty string and nothing about where the text went. I put a `SCOPED_TRACE` with a listing of the stored pad before these comparisons, so each failure also shows that line 14 holds "PAGE TWO". The comparisons themselves can stay exactly as they are.

The listing leaves out empty lines, since most of the 24 are expected to be empty and would bury the few that matter. Its heading says so, which also keeps the output clear when the whole pad is empty. Lines are numbered from 1, matching the comments about line 12 and line 13 in the first test, while the checks index the array from 0. The check that `lines[1]` is empty also gains from it, because any unexpected text there appears as line 2.

The comment above the class names `StoredLines` and ties it to `RunScript`, so it has to follow the new helpers. The file also starts to use `std::int32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than lean on the fixture header for them. Everything else comes from headers that the file already includes.

No new test case seems right here, because the messages only appear when a check fails and the tests are meant to pass. What has to hold is that the same program behaviour passes as before: exit code 0, one record with number 1, the same two cursor positions and the same stored texts. The messages can be checked by hand, by briefly giving a test a wrong cursor position or leaving out its final Ctrl+Q and reading the output.

@@ -1,5 +1,8 @@
 // The note pad: its screen, its help and what reaches NOTEPAD.DAT.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "browser_fixture.h"
 #include "cardfile/file_names.h"
@@ -13,23 +16,58 @@
 
 namespace keys = platform::keys;
 
-// StoredLines goes to NOTEPAD.DAT rather than the screen, so the tests call it after RunScript has
-// returned.
+// ReadStoredLines goes to NOTEPAD.DAT rather than the screen, so the tests call it after the run.
+// The checking helpers answer with an AssertionResult, whose message names the cause of a failure.
 class NotePad : public BrowserTest {
  protected:
-  // The stored lines after the run (empty when there is no record).
-  std::vector<std::string> StoredLines() {
+  static_assert(cardfile::kNotePadLines == 24, "the tests expect two pages of 12 lines");
+
+  // Runs the script; a success when the program ended by itself with exit code 0.
+  ::testing::AssertionResult ProgramEnds() {
+    const int code = RunScript();
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == -1) {
+      return ::testing::AssertionFailure() << "the keys ran out before the program ended";
+    }
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code << ", not 0";
+  }
+
+  ::testing::AssertionResult CursorAt(int col, int row) {
+    const platform::VideoState& video = platform::Video();
+    if (video.cursor_col == col && video.cursor_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << video.cursor_col << ", row " << video.cursor_row
+           << ", not at column " << col << ", row " << row;
+  }
+
+  // Reads the stored lines after the run; a success also shows that the file holds exactly one
+  // record.
+  ::testing::AssertionResult ReadStoredLines(cardfile::NotePadLines& lines) {
     ForgetPool();
+    const std::string& name = cardfile::FileName(cardfile::FileId::NotepadDat);
     storage::RecordList list;
-    storage::ListFixedRecords(cardfile::FileName(cardfile::FileId::NotepadDat), list);
+    storage::ListFixedRecords(name, list);
     // The count has to be taken before ClearList empties the list.
-    const bool one_record = storage::CountList(list) == 1;
+    const std::int32_t records = storage::CountList(list);
     storage::ClearList(list);
-    cardfile::NotePadLines stored;
-    // No record, two records or a failed load all give the empty vector, so a caller that finds 24
-    // lines has also shown that the file holds exactly one record.
-    if (!one_record || cardfile::LoadNotePad(stored) != 1) return {};
-    return {stored.begin(), stored.end()};
+    if (records != 1) {
+      return ::testing::AssertionFailure() << name << " holds " << records << " record(s), not 1";
+    }
+    const std::int32_t loaded = cardfile::LoadNotePad(lines);
+    if (loaded == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoadNotePad returned record " << loaded << " of " << name << ", not 1";
+  }
+
+  // The stored lines, numbered from 1, to go with a failed check of one of them.
+  static std::string Listing(const cardfile::NotePadLines& lines) {
+    std::string listing = "the stored note pad, empty lines left out:";
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
+      if (!line.empty()) listing += "\n  line " + std::to_string(number) + ": \"" + line + "\"";
+    }
+    return listing;
   }
 };
 
@@ -52,15 +90,13 @@
   Type("call bob");
   for (int i = 0; i < 11; ++i) Press({keys::kEnter});
   Then([this] {
-    EXPECT_EQ(platform::Video().cursor_row, 20);  // line 12
-    EXPECT_EQ(platform::Video().cursor_col, 10);
+    EXPECT_TRUE(CursorAt(10, 20));  // line 12
   });
   Type("twelve");
   Press({keys::kEnter});
   Then([this] {
     // Line 13 at the top of page 2.
-    EXPECT_EQ(platform::Video().cursor_row, 9);
-    EXPECT_EQ(platform::Video().cursor_col, 42);
+    EXPECT_TRUE(CursorAt(42, 9));
   });
   Type("page two");
   Press({keys::kF10});
@@ -70,9 +106,10 @@
     EXPECT_EQ(Text(35, 6, 11), "Browse Mode");
   });
   Press({keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
-  const std::vector<std::string> lines = StoredLines();
-  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_TRUE(ProgramEnds());
+  cardfile::NotePadLines lines;
+  ASSERT_TRUE(ReadStoredLines(lines));
+  SCOPED_TRACE(Listing(lines));
   EXPECT_EQ(lines[0], "CALL BOB");
   EXPECT_EQ(lines[11], "TWELVE");
   EXPECT_EQ(lines[12], "PAGE TWO");
@@ -94,9 +131,10 @@
   Press({keys::kDown});
   Type("2");
   Press({keys::kF10, keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
-  const std::vector<std::string> lines = StoredLines();
-  ASSERT_EQ(lines.size(), 24u);  // still the one record
+  EXPECT_TRUE(ProgramEnds());
+  cardfile::NotePadLines lines;
+  ASSERT_TRUE(ReadStoredLines(lines));  // still the one record
+  SCOPED_TRACE(Listing(lines));
   EXPECT_EQ(lines[0], "ONE");
   EXPECT_EQ(lines[1], "2");
 }
@@ -123,9 +161,10 @@
   // The back side of the card keeps small letters as typed, unlike the note pad.
   Then([this] { EXPECT_EQ(Text(12, 10, 11), "typed after"); });
   Press({keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  EXPECT_TRUE(ProgramEnds());
   // The note pad was left by Esc with nothing typed, yet the file has its one record.
-  EXPECT_EQ(StoredLines().size(), 24u);
+  cardfile::NotePadLines lines;
+  EXPECT_TRUE(ReadStoredLines(lines));
 }
 
 }  // namespace
